Money::DecimalFromDigits treats a leading "+" as if it were a digit, so "+5" becomes "0.+5" and "+1234" becomes "+12.34". One leading "+" should be accepted as a positive sign and left out of the result, so that explicitly signed cent amounts give clean decimal text.

DecimalFromDigits removes blanks and then looks for a sign, but the only sign it recognises is "-". A "+" therefore stays in s and is counted as a digit when the text is padded to three characters and the point goes in before the last two. For "+5", s is padded to "0+5" and the result is "0.+5", which is not an amount. "+1234" gives "+12.34", which is readable but carries a sign that two-decimal text does not need. ReplyDocument.cpp writes this function's result into its Authorize element, so a malformed value would go straight into a reply.

FromDecimal already has the rule I want: one optional leading "-" or "+", where only "-" makes the amount negative. I prefer to move that rule into a small helper, TakeSign, and call it from both functions, because a second copy of the condition could drift from the first. The helper advances an index, which suits FromDecimal's scan directly and tells DecimalFromDigits how many characters to erase. Dropping the "+" instead of keeping it in front also agrees with NormalizeColumnText, which is documented to remove leading "+" signs.

With the helper in place, "+5" leaves s as "5" and gives "0.05", and "+1234" gives "12.34". "-5" still loses its sign before padding and gets it back afterwards, so it remains "-0.05". A lone "+" leaves s empty and gives "0.00", the same as empty text. Blanks are removed first, so "+ 5" behaves like "+5". Only one sign is taken, so text with two signs in a row is still malformed input. FromDecimal should return the same values as before, since the helper makes the same test at the same index.

A test should pin "+5", "+1234", "+1.5" and "+" for DecimalFromDigits, next to "-5" and an unsigned value. For FromDecimal, one amount with each sign and the empty text are enough to guard the shared helper.

@@ -17,6 +17,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps `i` past one optional "-" or "+" at that position; true when it was a "-".
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
 }  // namespace
 
 Money Money::FromCentDigits(std::string_view text) {
@@ -52,11 +58,7 @@
 
 Money Money::FromDecimal(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     std::int64_t whole = 0;
     // Bounded so that no row text can overflow a sum (far above any batch total).
     constexpr std::int64_t kLimit = 100000000000000LL;
@@ -165,9 +167,11 @@
     for (char c : cents) {
         if (c != ' ') s.push_back(c);
     }
-    // The sign goes in front of the padded digits, never between them ("-5" is "-0.05").
-    const bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.erase(0, 1);
+    // A "-" goes in front of the padded digits, never between them ("-5" is "-0.05"); a "+" is
+    // dropped ("+5" is "0.05").
+    std::size_t sign_length = 0;
+    const bool negative = TakeSign(s, sign_length);
+    s.erase(0, sign_length);
     const std::size_t dot = s.find('.');
     if (dot != std::string::npos) {
         // Example: "1.5" gives decimals "50" and s "150", which becomes "1.50" below.
